The dialog that opens or deletes saved stocktaking sheets leaves no diagnostic trace. When the list query fails, the grid keeps its older rows and nothing records which filter was in force. A failed load or a deletion is not noted with its sheet, and a sheet whose lines contradict the serial flag taken from its first line opens silently. Please have the dialog log list queries, sheet loads and confirmed deletions, with enough detail to identify the filter or the sheet. Operators and handlers must not be named, routine list queries should stay quiet by default, and what the user sees must not change.

The dialog has three operations that talk to the server: the list query, the load of a sheet's lines and the deletion of a saved copy. Today each one tests the boolean result and moves on without recording anything. The shared routines already show the user a message box on failure, so the user is informed at that moment. What is missing is a trace for whoever investigates later, and the dialog is the place that knows the filter and the sheet concerned.

The list query is the least obvious case. `Select_SQL` leaves the dataset as it was when it fails, and the present line only skips `First()` in that case. If the list holds 12 sheets for all warehouses and the query for warehouse W1 fails, the grid still holds those 12 rows while the combo box says W1. I log this as a warning with the retained row count and the filter, because the mismatch outlasts the message box.

A successful query runs on every change of the warehouse or operator box, so a visible record each time would be noise. I log it at debug level with the number of sheets and the elapsed time, and I give the logging category `QtInfoMsg` as its default threshold, so these records appear only when a logging rule enables them. The failure record carries no time on purpose: the error box is shown inside the call, so the measured time would include how long the user took to close it.

The filter text makes an empty list explainable. With the period switched on, from 2024-05-10 to 2024-05-01, and no warehouse or operator chosen, the present code returns an empty list and says nothing. With debug records enabled, the new code reports 0 sheets and `warehouse=any operator=any period=2024-05-10..2024-05-01`, which shows the reversed dates at once. I considered logging the SQL text instead, but it contains the operator's name whenever one is chosen, so the summary says only `any` or `one` for the operator.

For loading, the weak point is the `serial` flag, which comes from the first line alone. Take three lines whose `ch` values are empty, `A1` and `A2`. The present code sets `serial` to false and accepts, and nothing shows that two lines disagree. The new code also sets `serial` to false and accepts, but it warns that the sheet opened as not serial by its first line and that 2 of 3 lines differ. If all three `ch` values are filled, the flag is true, no line differs, and the record is an ordinary information entry with the line count.

I do not refuse a mixed sheet or change how the flag is derived. Whether such a sheet is legitimate is a business question, and a changed flag would alter what the caller receives after OK. The count uses `cellAt` over the view rows of the local `rows` dataset, so it moves no cursor. A null `ch` reads as an empty text there, which matches what `AsString` gives for the first line. The column index is used only inside the loop, which does not run for an empty answer.

An answer without lines gets its own warning. The dialog still accepts it with `serial` false, as it does now, but it is an odd result for a sheet that was just in the list. Probably another client deleted the sheet in the meantime, and the warning gives the number to check. A load that fails outright is logged with the same sheet details before the early return, so the dialog stays open as before.

Deletion deserves a record even when it succeeds, because the row disappears from the list straight afterwards. I build the sheet description before the statement runs, since `CDS_Pd->Delete()` moves the cursor to another row. On failure the wording is that the deletion is not confirmed, because a broken connection does not prove that the server did nothing. `InsertLog` could write an operation-log row instead, but that is another server call with its own ways to fail and it changes stored data, so local logging suits this purpose better.

I also leave `iRet` and `Result_Str` out of the failure records. They describe the last server call that ran, and when the connection test fails no call runs, so both could still hold values from an earlier operation. A stale reason in a log is worse than none. The sheet description likewise holds only the number, the warehouse and the date, not the `U_Name` or `Personnel_Name` of the row.

A test can install a Qt message handler and check the three-line mixed sheet: one warning with 2 of 3, `serial` false and the dialog accepted. It should also pin down that a failed list query keeps the rows and logs their count, that a successful deletion names the deleted sheet and not its neighbour, and that a successful query emits nothing under the default threshold. The message boxes and their number should stay the same in all of these cases.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +39,29 @@
 namespace {
 
 using inv::named;
+
+// Debug records (every successful list query) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOpenPD, "inventory.openpd", QtInfoMsg)
+
+// The list conditions for the log. An operator is only said to be chosen, never named.
+QString filterSummary(const TF_OpenPD& dlg)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("warehouse=%1 operator=%2 period=%3")
+        .arg(dlg.AdvComboBox1->currentIndex() <= 0 ? QStringLiteral("any") : dlg.AdvComboBox1->currentText(),
+             dlg.AdvComboBox2->currentIndex() <= 0 ? QStringLiteral("any") : QStringLiteral("one"),
+             dlg.CheckBox1->isChecked() ? QStringLiteral("%1..%2").arg(dlg.DateTimePicker1->date().toString(format),
+                                                                       dlg.DateTimePicker2->date().toString(format))
+                                        : QStringLiteral("off"));
+}
+
+// The current sheet of the list for the log, without the names of persons.
+QString sheetSummary(const tp::ClientDataSet& list)
+{
+    return QStringLiteral("number=%1 warehouse=%2 date=%3")
+        .arg(list.FieldByName(QStringLiteral("PD_ID")).AsString(), list.FieldByName(QStringLiteral("W_Name")).AsString(),
+             list.FieldByName(QStringLiteral("Date_Time")).AsString());
+}
 
 } // namespace
 
@@ -174,7 +199,16 @@
         sql += QStringLiteral(" and substr(Date_Time,1,10)>=%1 and substr(Date_Time,1,10)<=%2")
                    .arg(QuotedStr(DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"))),
                         QuotedStr(DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))));
-    if (U_Public::Select_SQL(sql + QStringLiteral(" order by Date_Time desc,PD_ID"), *CDS_Pd) && !CDS_Pd->IsEmpty()) CDS_Pd->First();
+    QElapsedTimer timer;
+    timer.start();
+    if (!U_Public::Select_SQL(sql + QStringLiteral(" order by Date_Time desc,PD_ID"), *CDS_Pd)) {
+        // The grid keeps its earlier rows, which may not fit the filter boxes any more. No time is
+        // given, since it would include the wait for the user to close the error box.
+        qCWarning(lcOpenPD).noquote() << "sheet list not refreshed, still holds" << CDS_Pd->RecordCount() << "sheets," << filterSummary(*this);
+        return;
+    }
+    qCDebug(lcOpenPD).noquote() << "sheet list:" << CDS_Pd->RecordCount() << "sheets in" << timer.elapsed() << "ms," << filterSummary(*this);
+    if (!CDS_Pd->IsEmpty()) CDS_Pd->First();
 }
 
 // Reads the lines into a local dataset first. If that fails, the dialog stays open and m_sheet
@@ -185,7 +219,10 @@
     tp::BusyCursor busy;
     const QString id = CDS_Pd->FieldByName(QStringLiteral("PD_ID")).AsString();
     tp::ClientDataSet rows;
-    if (!U_Public::Select_SQL(stocktake::savedLinesSql(id), rows)) return;
+    if (!U_Public::Select_SQL(stocktake::savedLinesSql(id), rows)) {
+        qCWarning(lcOpenPD).noquote() << "sheet not loaded:" << sheetSummary(*CDS_Pd);
+        return;
+    }
     stocktake::fillFromSaved(rows, m_sheet);
     // The header comes from the list row, which is still current, and not from the line rows.
     warehouse = CDS_Pd->FieldByName(QStringLiteral("W_Name")).AsString();
@@ -197,6 +234,19 @@
     // counts as not serial.
     rows.First();
     serial = !rows.IsEmpty() && !rows.FieldByName(QStringLiteral("ch")).AsString().isEmpty();
+    // The caller gets just this one flag, so lines that contradict it are noted in the log.
+    const int chCol = rows.FieldIndex(QStringLiteral("ch"));
+    int differing = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (rows.cellAt(r, chCol).toString().isEmpty() == serial) ++differing;
+    const QString sheet = sheetSummary(*CDS_Pd);
+    if (rows.IsEmpty())
+        qCWarning(lcOpenPD).noquote() << "sheet opened without lines:" << sheet;
+    else if (differing > 0)
+        qCWarning(lcOpenPD).noquote() << "sheet opened as" << (serial ? "serial" : "not serial") << "by its first line," << differing << "of"
+                                      << rows.RecordCount() << "lines differ:" << sheet;
+    else
+        qCInfo(lcOpenPD).noquote() << "sheet opened with" << rows.RecordCount() << "lines:" << sheet;
     // Ends the busy cursor before accept, so that whatever reacts to the closing does not run
     // under it.
     busy.restore();
@@ -210,8 +260,14 @@
     if (!CDS_Pd->Active() || CDS_Pd->IsEmpty()) return;
     if (!tp::Msg::Question(QStringLiteral("是否要删除该单据?"))) return;
     const QString id = CDS_Pd->FieldByName(QStringLiteral("PD_ID")).AsString();
+    // Taken before the deletion, after which the cursor stands on another sheet.
+    const QString sheet = sheetSummary(*CDS_Pd);
     // only the saved copy: a posted sheet's history stays
-    if (!U_Public::Exec_SQL(tp::Statements::inventory::stocktakeDeleteSaved, {id})) return;
+    if (!U_Public::Exec_SQL(tp::Statements::inventory::stocktakeDeleteSaved, {id})) {
+        qCWarning(lcOpenPD).noquote() << "deletion of saved sheet not confirmed:" << sheet;
+        return;
+    }
+    qCInfo(lcOpenPD).noquote() << "saved sheet deleted:" << sheet;
     // Dropped from the list only after the server has accepted the deletion, which keeps the list
     // right without another query.
     CDS_Pd->Delete();
